demo_cc_font can answer 0 when its font is not registered. Once it has succeeded, it keeps answering 0 even after the font has been removed or the font engine has been shut down and started again, so caption windows ask for a font that is not there. It should answer 0 only while the font is really registered, register it again when it has gone, and treat an already registered font as success.

demo_cc_font remembers its result in the static i4_done, which starts at -1. The first successful x_fe_add_file_font sets it to 0, and from then on the function answers 0 without asking the font engine anything. The registration does not belong to this function, though. x_fe_remove_font can take the font off the engine's list, and fe_done frees every resource. The static outlives both, so the 0 only says that the font was there at some point. Callers take 0 as permission to create caption windows in DEMO_CC_FONT, so a stale 0 moves the failure to window creation or to the drawing, far from its cause.

Take a first call with a valid file, then x_fe_remove_font on DEMO_CC_FONT, then a second call with the same file. At present the second call finds i4_done equal to 0, skips the registration and answers 0 with no font listed. With the new code, x_fe_has_font finds nothing, the file is registered again at sizes 14, 18 and 24, and the 0 is true. The opposite case is a font that is already listed under this name while i4_done is still -1. Today the add is tried on every call and probably answers FER_FONT_EXISTS, which is -14, each time. The new code answers FER_OK, because the font the caller wants is there.

The engine already holds the true state, so I ask it and drop the static. Resetting the static from outside would need a new function that every user of fe_done or x_fe_remove_font has to remember to call. Calling x_fe_add_file_font every time and accepting FER_FONT_EXISTS would be shorter, but a later call with a missing or different file could then fail or have an effect although the font is present. Checking first keeps the present rule that a different file name does nothing while the font is listed.

The check needs a style, and the right one is the style that host_pen_font puts into every pen. I give that style one name, HOST_FONT_STYLE, and use it in both places so that they cannot drift apart; its value stays FE_STYLE_REGULAR. I still map FER_FONT_EXISTS to FER_OK after the add, because another thread can register the font between the check and the add. I compare the check's answer with TRUE, so any other value leads to the add, whose result code then decides. Other errors, such as FER_NO_FILE or FER_NOT_INIT, go back to the caller as before, and the next call tries again.

A test should register the font, remove it, call demo_cc_font again and expect both 0 and a TRUE answer from x_fe_has_font. The same sequence with fe_done and fe_init in place of the removal covers an engine restart. A third check can call the function with a nonexistent file name while the font is listed and expect 0. That x_fe_has_font looks only for the given name, and does not fall back to a default font, still has to be confirmed in the engine.

@@ -15,12 +15,20 @@
 static const WGL_CC_FONT_STYLE_T g_at_styles[] = {{DEMO_CC_STYLE_ID, {{0, 0, 10}, {0, 0, 12}, {0, 0, 16}}}, {0, {}}};
 const WGL_CC_FONT_FAMILY_T g_at_demo_cc_families[2] = {{DEMO_CC_FONT, g_at_styles}, {"", NULL}};
 
-/* The static result starts at -1 and a failed attempt is repeated on the next call. After a
-   success the font is not added again, and a different file name passed later has no effect. */
+/* The style every pen asks for, and so the one demo_cc_font looks for. */
+#define HOST_FONT_STYLE FE_STYLE_REGULAR
+
+/* The font engine's own list decides whether the font is there. A result kept here would outlive
+   the font, which goes with x_fe_remove_font and with fe_done. While the font is listed it is not
+   added again, and a different file name has no effect; a failed attempt is repeated on the next
+   call. */
 int32_t demo_cc_font(const char *ps_mono_file) {
-    static int32_t i4_done = -1;
-    if (i4_done != 0) i4_done = x_fe_add_file_font(DEMO_CC_FONT, ps_mono_file, 14, 18, 24);
-    return i4_done;
+    int32_t i4_ret;
+    if (x_fe_has_font(DEMO_CC_FONT, HOST_FONT_STYLE) == TRUE) return FER_OK;
+    i4_ret = x_fe_add_file_font(DEMO_CC_FONT, ps_mono_file, 14, 18, 24);
+    /* Another thread may have added the font since the check; it is there, which is all the caller
+       asks. */
+    return i4_ret == FER_FONT_EXISTS ? FER_OK : i4_ret;
 }
 
 static void host_pen_font(WGL_CC_PEN_FONT_T *pt_f) {
@@ -29,7 +37,7 @@
     memset(pt_f, 0, sizeof *pt_f);
     (void)strncpy(pt_f->s_font_name, DEMO_CC_FONT, sizeof pt_f->s_font_name - 1);
     pt_f->e_font_size = FE_FNT_SIZE_MEDIUM;
-    pt_f->e_font_style = FE_STYLE_REGULAR;
+    pt_f->e_font_style = HOST_FONT_STYLE;
     pt_f->e_font_cmap = FE_CMAP_ENC_UNICODE;
 }
 
